A seat that waits for a table or record lock cannot reach the Retry/Cancel question when it wants to. A key press closes the wait window early, but the next one simply opens, and the question still comes only after the usual three waits. A user who already knows that the other seat will be long has to sit through them.

Pressing a key in the wait window should bring the question at once if the lock is still refused. The key alone must not cancel. After Retry, a full round of waits should start again. Without a key press, timing and texts stay as they are.

The loop in waitFor tries the lock, shows the wait window through session.ui().wait for kWaitSeconds, and tries again. It asks whether to go on only when waits is above 0 and divisible by kWaitsBeforeCancel, which is 3. The only input to that decision is the number of windows shown so far.

The interface already says more than the loop uses. Ui::wait returns true when a key ended the window early, and waitFor discards that result. The key therefore shortens the current window, and the loop counts it like a full one. A user who presses a key to get out sees the same message appear again, with no sign that the key meant anything. That discarded return value is the whole cause, so the need can be met without touching the interface.

I take the key as a wish to be asked, not as a Cancel. Returning false directly on a key press would be shorter, but it is too dangerous. A user who is still typing when the save begins could abandon the work with a stray keystroke. The existing question has Retry as its default button, so a stray Enter that lands in it only goes on waiting. The decision to stop remains an explicit answer.

The order of the steps matters. After the window closes, the loop goes back to its top and calls tryLock before it looks at whether a question is due. I keep that order, so a key pressed at the moment the other seat lets go gives the user the lock and no question. The immediate try after Retry also stays where it is, because the question may have stood open for a long time.

The counter needs a second look once a question can come early. With the modulus on a running total, a key in the second window followed by Retry would leave the total at 2, and the next question would come after just one more window. That is a poor reward for choosing to go on. I prefer to set the count back to 0 on Retry and compare it with kWaitsBeforeCancel directly. When no key is pressed, this is equivalent to the modulus: the questions still come after windows 3, 6 and 9.

Take a lock that is refused throughout, and a key pressed in the first window. Today wait returns true, the value is dropped, waits becomes 1, and 1 % 3 is not 0, so a second and a third window follow. Unless more keys are pressed, that is about 4 more seconds before the question. With the new rule the lock is tried once more after the first window, and the question follows immediately. If the user then chooses Retry and presses nothing else, the next questions come after windows 4 and 7, where today they would come after windows 3 and 6.

There are now two pieces of state, the count and the key, and both must be cleared together on Retry. If the key flag survived, every later pass could ask again after a single window. Loose local variables in the template would work, but I would rather put the state in a small class in the anonymous namespace, called LockWait, which shows the window, says whether the question is due, and asks it. waitFor then keeps only the order of tries, which is the part that depends on the lock. The class needs no template parameter, because it never touches the lock itself.

Both waitTableLock and waitRecordLock go through waitFor, so they gain the behaviour together, with their own wait messages. Their results keep their meaning: true for a held lock, false for Cancel. Code that already handles a cancelled wait should need no change, since the only difference it can notice is that a Cancel may arrive sooner. The question text from lockWaitQuestion, its title, icon and buttons are passed exactly as before.

One trade-off remains. A key that is held down, or the tail of fast typing, can end a window and bring up the question sooner than the user intended. After Retry, the same key can do so again for as long as it repeats. I accept this, since the question is harmless with Retry as its default and the effect ends when the key is released. Ignoring the key in some windows would make its meaning harder to learn.

The tests should pin down the new rule with a ui whose wait returns true on a chosen window. For a refused lock, one window with a key must be followed by exactly one question, and Cancel there must give false. With Retry, three more windows without a key must pass before the next question. A lock that becomes free during the window that the key ends must be taken with no question at all. The sequence without keys, with questions after windows 3 and 6, deserves its own check, because the modulus goes away.

What still has to be checked is how the scripted ui of the tests answers wait. It probably returns false unless told otherwise, in which case the existing scripts see the same sequence of windows and questions as today. The comments need care as well. The one that promises questions after the 3rd, 6th and 9th wait is true only without a key press, so it has to say that, and the public wait functions should state what a key does.

@@ -3,7 +3,8 @@
  * release at the end of a scope. Both wait functions run the same loop and differ in the lock they
  * try. The scoped locks call them and throw on Cancel, while reclock and filelock return the
  * outcome inverted. During a unit of work the lock goes to the unit, and the object has nothing
- * left to release.
+ * left to release. A seat that presses a key in the wait window is asked at once whether to go on,
+ * instead of after the full round of waits.
  */
 #include "lib/locks.h"
 
@@ -20,23 +21,60 @@
 
 constexpr double kWaitSeconds = 2;
 
-// The first tries show nothing. With kWaitsBeforeCancel at 3 the question comes after the 3rd, 6th
-// and 9th wait, so after about 6 seconds of waiting each time.
+// What the seat sees while a lock is refused: the wait window, and from time to time the question
+// whether to go on. The question is due after kWaitsBeforeCancel waits, or as soon as a key has
+// ended one. With kWaitsBeforeCancel at 3 and no key pressed it comes after the 3rd, 6th and 9th
+// wait, so after about 6 seconds of waiting each time.
+class LockWait {
+ public:
+  LockWait(Session& session, const engine::Table& table, const char* message)
+      : ui_(session.ui()), table_(table), message_(message) {}
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  // Shows the wait window once and notes whether a key ended it.
+  void show() {
+    keyPressed_ = ui_.wait(message_, kWaitSeconds);
+    ++waits_;
+  }
+
+  bool questionDue() const { return keyPressed_ || waits_ >= kWaitsBeforeCancel; }
+
+  // False when the user chose Cancel. Retry starts a new round of waits, so a question brought
+  // forward by a key does not bring the next one forward too.
+  bool askToGoOn() {
+    // Asked with no lock of this wait held; the caller holds only what it
+    // took before, in the fixed order.
+    const MsgAnswer answer = ui_.message(lockWaitQuestion(table_), message_, MsgIcon::Question,
+                                         MsgButtons::RetryCancel, 1);
+    if (answer == MsgAnswer::Cancel) return false;
+    waits_ = 0;
+    keyPressed_ = false;
+    return true;
+  }
+
+ private:
+  Ui& ui_;
+  const engine::Table& table_;
+  const char* message_;
+  int waits_ = 0;  // since the start or the last Retry
+  bool keyPressed_ = false;
+};
+
+// The first tries show nothing. The lock is tried again after every wait and before any question,
+// so a key pressed just as the other seat lets go brings the lock and no question.
 template <class Try>
 bool waitFor(Session& session, const engine::Table& table, const char* message, Try tryLock) {
   if (tryLock()) return true;
-  for (int waits = 0;; ++waits) {
+  LockWait wait(session, table, message);
+  for (;;) {
     if (tryLock()) return true;
-    if (waits > 0 && waits % kWaitsBeforeCancel == 0) {
-      // Asked with no lock of this wait held; the caller holds only what it
-      // took before, in the fixed order.
-      const MsgAnswer answer = session.ui().message(lockWaitQuestion(table), message,
-                                                    MsgIcon::Question, MsgButtons::RetryCancel, 1);
-      if (answer == MsgAnswer::Cancel) return false;
+    if (wait.questionDue()) {
+      if (!wait.askToGoOn()) return false;
       // The question may have stood open for long, so Retry tries at once before waiting again.
       if (tryLock()) return true;
     }
-    session.ui().wait(message, kWaitSeconds);
+    wait.show();
   }
 }
 
@@ -50,6 +88,8 @@
          ". Retry to go on waiting, or Cancel to stop without saving anything.";
 }
 
+// In both waits a key press only brings the question forward. The key itself never cancels, since
+// it may be left over from what the user was typing when the wait began.
 bool waitTableLock(Session& session, engine::Table& table) {
   return waitFor(session, table, "Please Wait File Locking", [&] { return table.tryLockTable(); });
 }
